The folder layout test should catch a month or date folder built from the UTC date instead of the local one. Its 4 July rows miss this for month folders, and for date folders in zones ahead of UTC, so files could silently land in the wrong folder.

The comment above `july4` says that a folder built from the UTC date would be wrong, but the rows that use `july4` show this for one case only. The time is 23:30 local on the fourth of the month. In a zone five hours behind UTC it is 04:30 on 5 July in UTC, so the `layoutDate` row notices a UTC date. The `layoutMonth` row does not, because both days give "202307". In a zone two hours ahead, the same time is 21:30 UTC on 4 July, and both rows pass even if `dirFor` works from UTC.

The check needs times at both ends of a month, one shortly after local midnight and one shortly before it. I take half an hour inside each end of July 2023, and the same around New Year 2024, where the year changes as well. For zones ahead, `july1` at 00:30 is 30 June in UTC two hours ahead, so a UTC date would give "2023/2023-06-30" where the row expects "2023/2023-07-01". For zones behind, `dec31` at 23:30 is already 1 January 2024 in UTC five hours behind, so a UTC month would give "202401" where the row expects "202312".

I use both seasons because some zones sit at UTC for half of the year and an hour off for the other half. With only one season, such a zone could hide the fault. The summer and winter pairs also help against a conversion that ignores daylight saving, since an hour's shift moves a time half an hour from midnight into another day. On a machine set to UTC all year the two dates are always equal, so no choice of times helps there. Forcing a zone inside the test would reach that case, but it changes process-wide state, and the test deliberately builds its times in the machine's own zone.

Each of the four times goes through both dated layouts, so a failure shows which of the two is wrong. The `july4` rows stay as they are. The comment has to change, because its claim does not hold for the month row. The expected folders follow directly from the local dates passed to `localTime`, so the rows should hold in whatever zone the test runs.

@@ -152,8 +152,14 @@
 }
 
 TEST(LayoutDirFor, FollowsLocalDatesAndKinds) {
-  // Half an hour before local midnight: in zones well behind UTC it is already 5 July there, so a
-  // folder built from the UTC date would be wrong.
+  // Half an hour inside each end of a month and of a year. In zones behind UTC the late times
+  // already have the next day's date in UTC, and in zones ahead of it the early ones still have the
+  // previous day's, so a folder built from the UTC date is wrong at one end. Summer and winter are
+  // both here because some zones are at UTC for only half of the year.
+  WallTime july1 = localTime(2023, 7, 1, 0, 30);
+  WallTime july31 = localTime(2023, 7, 31, 23, 30);
+  WallTime dec31 = localTime(2023, 12, 31, 23, 30);
+  WallTime jan1 = localTime(2024, 1, 1, 0, 30);
   WallTime july4 = localTime(2023, 7, 4, 23, 30);
   WallTime in1989 = localTime(1989, 12, 31, 12);
   struct {
@@ -164,6 +170,14 @@
   } cases[] = {
       {layoutMonth, july4, kindPhoto, "202307"},
       {layoutDate, july4, kindVideo, "2023/2023-07-04"},
+      {layoutMonth, july1, kindPhoto, "202307"},
+      {layoutDate, july1, kindPhoto, "2023/2023-07-01"},
+      {layoutMonth, july31, kindPhoto, "202307"},
+      {layoutDate, july31, kindPhoto, "2023/2023-07-31"},
+      {layoutMonth, dec31, kindPhoto, "202312"},
+      {layoutDate, dec31, kindPhoto, "2023/2023-12-31"},
+      {layoutMonth, jan1, kindPhoto, "202401"},
+      {layoutDate, jan1, kindPhoto, "2024/2024-01-01"},
       {layoutMonth, in1989, kindPhoto, "unknown-date"},
       {layoutDate, in1989, kindPhoto, "unknown-date"},
       {layoutMonth, WallTime{}, kindPhoto, "unknown-date"},
